The tests for re-writing the last paste accept results that would be wrong for the user. The three refusal tests look at the keys but not at the clipboard, so a refused re-write could overwrite the user's text unnoticed. When the re-write starts from the program's own window, the test accepts any first send at 150 ms, whatever keys it holds and whether or not a paste follows. No test holds the shortcut's modifiers during a re-write. Please make these tests catch such faults, without changing the service or weakening an existing check.

The weakness lies in what the `ReplaceLastPaste` tests leave unchecked. `AnotherAppInFrontChangesNothing` checks the sentence "You switched apps, so nothing was changed.", that no keys were sent and that no application was activated. The clipboard is part of what the user would count as changed, yet the test neither gives it a text nor looks at it afterwards. The terminal refusal and the failed activation have the same gap.

Suppose `replace_last_paste` wrote "better" to the clipboard before it looked at the front application. With process 300 in front and 100 as the target, it would still return the right error, send no keys and activate nothing, so the present test would pass. If the clipboard starts with "earlier" and must still hold "earlier" after the refusal, that fault shows up as "better" against "earlier". I also want `d.sleeper.later` to be empty, because a put-back left in the queue would write to the clipboard some time after the user was told that nothing happened.

I could ask for an empty `d.clipboard.log` instead, which is stricter. However, it would also forbid a harmless read, and neither the error sentences nor the service's interface promises that the clipboard is not read. The promise that matters is that the user's text survives, so I compare the text itself. In `MemoryClipboard` the text changes only through a write or a clear, or when a test assigns it, so the comparison catches an overwrite or a clear that is not undone before the call returns.

`FromOwnWindowBringsTheTargetBackFirst` has a different gap. After checking the activation, it only requires that something was sent and that the first send was at 150 ms. A service that sent Control+V alone at 150 would pass and leave the old paste in the document next to the new one. I therefore require exactly two sends: Control+Z at 150, then `CTRL_V`. The undo has four steps of 4 ms and ends at 166, the wait after the undo takes 90 ms, and the wait between the clipboard write and the paste keys takes 30 ms, which gives 286. The clipboard must hold "better" by then. Requiring two sends also implies the old check that the list is not empty, so nothing is loosened.

For the failed activation I also pin `d.foreground.activated` to the single process 100. Without that, the test cannot tell a service that tried to bring the target back and failed from one that gave up without trying, since both would return the same sentence and send nothing.

The modifier keys are the third gap. The service's interface says that every operation that sends keys first waits for the user to let go of the shortcut's modifiers, but `FakeDesktop` starts with `mods` false and the re-write tests leave it that way. The order matters here more than for a plain paste: with Shift still down, Control+Z would arrive as Control+Shift+Z, which is Redo. Waiting only before the paste keys would be too late, because the wrong command would already have run.

A new case covers this with the modifiers held until 45 ms. The polls come every 15 ms, so the release is seen at 45 and the undo must go at that moment. It ends at 61, and the paste keys follow at 181 after the 90 and 30 ms waits. A service that skipped the wait before the undo would send it at 0 and fail the first time check. I keep the target in front for this case, because with the program's own window in front the expected time would depend on whether activation or the modifier wait comes first, and the interface does not settle that.

All of this stays within the tests, and the service needs no change. The expected values follow from its documented waits and from the fake desktop's 4 ms per step. I have not checked the service's implementation against the modifier case, so that is the one to look at first should it fail. The existing error sentences and key checks stay as they are.

@@ -303,25 +303,45 @@
   EXPECT_EQ(d.clipboard.text, "better");
 }
 
+// With Shift still down Control+Z would arrive as Control+Shift+Z, which is Redo. So the undo, not
+// only the paste, waits for the release, seen at the third poll, 45 ms.
+TEST(ReplaceLastPaste, TheUndoWaitsForTheModifiers) {
+  FakeDesktop d;
+  d.mods = true;
+  d.sleeper.on_time = [&](std::int64_t now) { d.mods = now < 45; };
+  ASSERT_TRUE(d.service.replace_last_paste(100, "better").ok());
+  ASSERT_EQ(d.keys.sent.size(), 2u);
+  EXPECT_EQ(d.keys.sent[0].at, 45);
+  EXPECT_EQ(d.keys.sent[0].steps, (Steps{D(CTRL), D(Z), U(Z), U(CTRL)}));
+  EXPECT_EQ(d.keys.sent[1].at, 45 + 16 + 90 + 30);
+  EXPECT_EQ(d.keys.sent[1].steps, CTRL_V);
+}
+
 // Process 300 is neither the target nor the service's own window, so the target is not brought
-// forward either.
+// forward either. The clipboard counts too: it keeps its text, and no later write is queued.
 TEST(ReplaceLastPaste, AnotherAppInFrontChangesNothing) {
   FakeDesktop d;
+  d.clipboard.text = "earlier";
   d.foreground.app = FrontApp{300, "Browser", ""};
   auto r = d.service.replace_last_paste(100, "better");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().sentence(), "You switched apps, so nothing was changed.");
   EXPECT_TRUE(d.keys.sent.empty());
   EXPECT_TRUE(d.foreground.activated.empty());
+  EXPECT_EQ(d.clipboard.text, "earlier");
+  EXPECT_TRUE(d.sleeper.later.empty());
 }
 
 TEST(ReplaceLastPaste, InATerminalNothingIsUndoneSinceControlZWouldSuspendItsProgram) {
   FakeDesktop d;
+  d.clipboard.text = "earlier";
   d.foreground.app = FrontApp{100, "xterm", ""};
   auto r = d.service.replace_last_paste(100, "better");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().sentence(), "That command doesn't work in terminals.");
   EXPECT_TRUE(d.keys.sent.empty());
+  EXPECT_EQ(d.clipboard.text, "earlier");
+  EXPECT_TRUE(d.sleeper.later.empty());
 }
 
 // With its own window in front the service activates the target and waits 150 ms before the undo
@@ -331,8 +351,13 @@
   d.foreground.app = FrontApp{OWN_PID, "Pelimo", ""};
   ASSERT_TRUE(d.service.replace_last_paste(100, "better").ok());
   EXPECT_EQ(d.foreground.activated, std::vector<std::int64_t>{100});
-  ASSERT_FALSE(d.keys.sent.empty());
+  // Both halves must follow: a paste without the undo would leave the old text beside the new.
+  ASSERT_EQ(d.keys.sent.size(), 2u);
   EXPECT_EQ(d.keys.sent[0].at, 150);
+  EXPECT_EQ(d.keys.sent[0].steps, (Steps{D(CTRL), D(Z), U(Z), U(CTRL)}));
+  EXPECT_EQ(d.keys.sent[1].at, 150 + 16 + 90 + 30);
+  EXPECT_EQ(d.keys.sent[1].steps, CTRL_V);
+  EXPECT_EQ(d.clipboard.text, "better");
 }
 
 // The failed activation leaves the service's own window in front, where the undo and the paste
@@ -341,10 +366,15 @@
   FakeDesktop d;
   d.foreground.app = FrontApp{OWN_PID, "Pelimo", ""};
   d.foreground.activation_works = false;
+  d.clipboard.text = "earlier";
   auto r = d.service.replace_last_paste(100, "better");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().sentence(), "Couldn't get back to your text. Click into it and try Command Mode.");
+  // It did try the target, once, before giving up.
+  EXPECT_EQ(d.foreground.activated, std::vector<std::int64_t>{100});
   EXPECT_TRUE(d.keys.sent.empty());
+  EXPECT_EQ(d.clipboard.text, "earlier");
+  EXPECT_TRUE(d.sleeper.later.empty());
 }
 
 TEST(Foreground, NoFrontAppIsZero) {
